Once a parameter has been changed in the rule editor, there is no direct way back to the value the rule offered at first. The user has to remember it, or pick the rule afresh and lose the other values.

Please add a context menu on the parameter list with two choices: restore the default of the selected parameter, showing what that value is, or restore the defaults of all parameters. A choice that would change nothing should be greyed out. Numbering rules must stay consistent, so a restored value always suits the numbering type in force.

The parameter list is a read-only QTreeView: selection is by single row and setEditTriggers is given NoEditTriggers. It has no context menu policy of its own and nothing is connected to a context menu request, so a right-click on a parameter does nothing beyond ordinary selection. The signals connected nearby store a picked option, open the variables menu, browse for a file or redraw the rule line. None of them leads back to a default value.

The information needed is already in the dialog. Each ParamSpec in table_ carries its defaultValue, and CreateParamsList(table_) builds a full list of rows holding those defaults. What is missing is a path from that data to rows_ once the user has typed over it. Picking the rule again reloads everything, which is too coarse when only one of four values is wrong. Refilling the category through the advanced box is worse still, because it goes back to the first rule.

I want the action on the list itself, because that is where the user sees all names and values side by side. A separate button beside the value editor would need room in a page whose minimum widths are computed in advance. It would also have to sit sensibly next to three different kinds of editor. A context menu costs no space and offers both the single and the whole restore.

The class declaration stays as it is, so I do not add member functions. The pure decisions go into small functions in the unnamed namespace, where StepPicture and Step4Tip already live, and the handlers become lambdas in connectSignals. The menu needs no member pointer either: it is a child of the dialog, and the lambdas capture the local pointers they use.

The delicate part is the numbering rules. Their first parameter is the type, and the key filters of Start With, Increment By and Minimum Width follow that type. The catalogue's defaults belong to the type the rule starts with. Suppose that type is Decimal with a default Start With of 1, and the user has switched to Alphabetical. Writing 1 back into Start With would then put a digit where the type expects letters. A naive restore from defaultValue would therefore create a value that the user could not even type.

DefaultRows deals with this. It starts from CreateParamsList and compares the type of the current rows with the type of those defaults. When both exist and their names differ, it runs ResetNumberingValues on the default list with the current type. Start With then goes back to the type's own first value, Increment By to 1 and Minimum Width to 2. For other rules NumberingTypeOf gives nullptr, and the catalogue defaults are used unchanged.

Restoring the Numbering Type parameter itself is a second special case. If only that row changed, the other three values would still belong to the type just abandoned. I therefore treat it as a change of type: the filters of the restored type are applied and its first values are written. The header describes the same consequence for a newly picked type, so the user meets one behaviour and not two.

Restoring everything is simpler, since the type goes back together with its companions. Each row takes its value from CreateParamsList, and the filters are then set for the resulting type. The filters have to come before refreshParameters, because UpdateParameters clamps the DigitsOnly values according to the table. With stale filters it could skip a value that should be clamped, or clamp one that should be left alone.

Both handlers store through storeValue, call refreshParameters and then call showEditor(current_). The last call matters because the open text box, drop-down list or option buttons would otherwise keep showing the old value while the list shows the new one. showEditor also reports the displayed type to the numbering choice when the type parameter is the current one. If another parameter is current during a full restore, the remembered choice is probably stale for a moment. An option can only be clicked after its editor has been shown, so this should do no harm.

Take a text parameter whose default is abc and which the user has changed to xyz. At present a right-click on its row offers nothing, and the value stays xyz until the user retypes abc. With the menu, the first item reads Restore Default Value (abc). Choosing it puts abc in the row, the text box and the rule line, and leaves the other parameters as they were. If the menu is opened again, the item is grey, because the value and the default are equal.

For a numbering rule, suppose the type is Hexadecimal, Increment By is 5 and the rule starts as Decimal. Restoring Increment By gives 1 and leaves the type at Hexadecimal. Restoring all parameters gives the catalogue's type and its values, and Start With is governed by the Decimal filter again. In both cases no value is left under a filter that belongs to another type.

The caption needs some care. A default may contain an ampersand, which a menu would read as an accelerator, so it goes through LiteralMenuCaption as other captions here do. An empty default would leave a bare pair of parentheses, so the caption says empty instead. When the request arrives, I compute the enabled state and the text just before the popup. That keeps them correct however the value was last changed. I also hide the description balloon and forget its row, so it neither covers the menu nor fails to come back afterwards.

The menu acts on current_, not on the point that was clicked. A right press on a row makes it current first, and a request from the keyboard has no meaningful row under it. The handler returns early when current_ lies outside rows_, which covers a rule without parameters. For a scroll area the requested position is in viewport coordinates, so the mapping has to go through viewport() and not through the list. I use popup here and not exec, because no result has to be waited for.

A test can emit customContextMenuRequested on lvwParams, find mnuParams and trigger its actions by name. It should pin down that restoring one parameter leaves its neighbours untouched, that the visible editor and ruleText() follow, and that unchanged values leave both items disabled. For numbering it should check the values and filterOf after restoring Start With under a non-default type, after restoring the type itself, and after restoring everything from another row. Since the menu is easy to overlook, a tooltip on the parameter name above the editor mentions it.

@@ -6,6 +6,8 @@
  * storeValue and then refreshParameters, which reruns UpdateParameters over rows_ and redraws the
  * rule line. In Edit mode loadRule selects the category and rule and then overwrites the row
  * values from an existing rule line; rule() returns the result after the dialog is accepted.
+ * The context menu of lvwParams_ puts the default value of the selected parameter, or of all
+ * parameters, back into rows_.
  */
 #include "rules/ui/frmRuleEditor.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -79,6 +82,33 @@
     return label;
 }
 
+// The value each row goes back to when it is restored on its own. The catalogue's defaults belong
+// to the numbering type the rule starts with. While another type is picked, Start With, Increment
+// By and Minimum Width go back to that type's first values, which pass its key filters.
+ParamList DefaultRows(const ParamList& rows, const EditorParamTable& table)
+{
+    ParamList defaults = CreateParamsList(table);
+    const NumberingType* type = NumberingTypeOf(rows);
+    const NumberingType* defaultType = NumberingTypeOf(defaults);
+    if (type && defaultType && type->name != defaultType->name)
+        ResetNumberingValues(*type, defaults);
+    return defaults;
+}
+
+// Both lists come from the same parameter table, so they have the same rows in the same order.
+bool AnyChanged(const ParamList& rows, const ParamList& defaults)
+{
+    return !std::equal(rows.begin(), rows.end(), defaults.begin(), defaults.end(),
+                       [](const ParamRow& a, const ParamRow& b) { return a.value == b.value; });
+}
+
+// The menu item names the value it restores; an empty one is put into words.
+QString RestoreCaption(const QString& value)
+{
+    return QStringLiteral("&Restore Default Value (%1)")
+        .arg(value.isEmpty() ? QStringLiteral("empty") : LiteralMenuCaption(value));
+}
+
 // The tip names the button the dialog actually shows: Add in Add mode, Update otherwise.
 QString Step4Tip(frmRuleEditor::Mode mode)
 {
@@ -162,6 +192,8 @@
     lvwParams_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwParams_->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwParams_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // connectSignals builds the menu that restores default values.
+    lvwParams_->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwParams_->header()->setStretchLastSection(true);
     lvwParams_->setMinimumWidth(fontMetrics().averageCharWidth() * ParamListWidthChars);
     // The parameter description balloon sits on the list's viewport; eventFilter feeds it mouse
@@ -170,6 +202,7 @@
     description_->setTimings(DescriptionShowDelay, DescriptionKeepTime);
 
     lblParamName_ = named(new QLabel, "lblParamName");
+    lblParamName_->setToolTip(QStringLiteral("Right-click the parameter in the list to restore its default value"));
     txtValue_ = named(new QLineEdit, "txtValue");
     txtValue_->setMinimumWidth(fontMetrics().averageCharWidth() * EditorAreaWidthChars);
     cmdVariables_ = named(new QToolButton, "cmdVariables");
@@ -421,6 +454,57 @@
         connect(optValue_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { optionPicked(i); });
     connect(cmdVariables_, &QToolButton::clicked, this, &frmRuleEditor::popUpVariablesMenu);
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmRuleEditor::browse);
+
+    // The context menu of the parameter list: the way back to the default values.
+    auto* paramsMenu = new QMenu(this);
+    paramsMenu->setObjectName(QStringLiteral("mnuParams"));
+    QAction* restoreOne = paramsMenu->addAction(RestoreCaption(QString()));
+    restoreOne->setObjectName(QStringLiteral("mnuRestoreDefault"));
+    QAction* restoreAll = paramsMenu->addAction(QStringLiteral("Restore &All Default Values"));
+    restoreAll->setObjectName(QStringLiteral("mnuRestoreAllDefaults"));
+    connect(lvwParams_, &QWidget::customContextMenuRequested, this,
+            [this, paramsMenu, restoreOne, restoreAll](const QPoint& viewportPos) {
+                // A right click has already made its row the current one, and the Menu key means
+                // the current row anyway.
+                if (current_ < 0 || current_ >= int(rows_.size()))
+                    return;
+                const std::size_t row = std::size_t(current_);
+                const QString value = DefaultRows(rows_, table_)[row].value;
+                restoreOne->setText(RestoreCaption(value));
+                // An item that would change nothing is greyed out.
+                restoreOne->setEnabled(rows_[row].value != value);
+                restoreAll->setEnabled(AnyChanged(rows_, CreateParamsList(table_)));
+                descriptionRow_ = -1;
+                description_->hideTip();
+                paramsMenu->popup(lvwParams_->viewport()->mapToGlobal(viewportPos));
+            });
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        if (current_ < 0 || current_ >= int(rows_.size()))
+            return;
+        const std::size_t row = std::size_t(current_);
+        storeValue(current_, DefaultRows(rows_, table_)[row].value);
+        // A restored numbering type starts its values again, like a newly picked one.
+        if (table_.params[row].name == NumberingTypeParam) {
+            if (const NumberingType* type = NumberingTypeOf(rows_)) {
+                ApplyNumberingFilters(*type, table_);
+                ResetNumberingValues(*type, rows_);
+            }
+        }
+        refreshParameters();
+        // The open editor still shows the old value.
+        showEditor(current_);
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const ParamList defaults = CreateParamsList(table_);
+        for (int row = 0; row < int(defaults.size()); ++row)
+            storeValue(row, defaults[std::size_t(row)].value);
+        // The filters go first: refreshParameters clamps values by them.
+        if (const NumberingType* type = NumberingTypeOf(rows_))
+            ApplyNumberingFilters(*type, table_);
+        refreshParameters();
+        showEditor(current_);
+    });
+
     connect(txtComment_, &QLineEdit::textChanged, this, [this] { lblRuleLine_->setText(ruleText()); });
     // clicked (a user action) stores the setting and refills the current category, which resets
     // the rule combo to its first rule.
